make_fixtures can only write. There is no way to ask whether the fixtures already in a directory are still the ones this build makes, for example after a change to the packer library or with a directory made on another platform. Today the only route is to write a second set and compare it by hand.

Add a `--check` option in front of OUTDIR that writes nothing and names every fixture file that is unreadable or has different contents. It exits with 1 if there is any. NAME arguments keep their meaning, and runs without the option behave as before.

The program has one mode. `main` takes `argv[1]` as the output directory, creates it, builds all the fixtures in memory, and hands three files per fixture to `SaveFile`, which opens each one with `std::ios::trunc`. Whatever was in the directory before is therefore overwritten without a word, and nobody learns whether the old contents were the same. That is a pity, because the data is built to be deterministic: the generator in fixtures.h promises the same numbers on every run and every machine, and the packer's writer promises the same bytes whatever the number of threads. Nothing in this tool lets a maintainer hold an existing directory against those promises.

The option does not exist in any accidental form either. If I run `make_fixtures --check out` under the present lines, `dir` becomes the string `--check`, a directory of that name is created and filled, and `out` is taken as the only wanted fixture name. The run then complains that the fixtures have no test and that there is no fixture `out`, and it returns 1. With the new argument handling, the same command reads `out` as the directory, creates nothing and compares what is there.

I want the check inside this program and not in a script beside it, because the expected bytes already exist here in memory, in `f.file`, `args` and `f.expected`. The alternative is to write a second directory and run a comparison tool over both, but that needs a different tool on each platform and leaves a directory to clean up. I also do not want to make `SaveFile` compare before it writes, since a check that repairs what it finds can no longer be trusted to leave the evidence in place.

For the arguments I accept `--check` only as the first one. The position of the directory then becomes a small number, `dirAt`, which is 1 or 2, and the names begin right behind it. Three things depend on that position: the usage test, the directory itself and the range of wanted names. With `dirAt` at 1, `argc <= dirAt` is the old `argc < 2`, and `argc > dirAt + 1` is the old `argc > 2`, so calls without the option are parsed as they are today. The one loss is an output directory literally called `--check`, which can still be given as `./--check`.

The comparison is a new helper, `CheckFile`, with the same parameters as `SaveFile`. It asks for `size + 1` bytes, one more than it expects, so a longer file is noticed without reading all of it. A file that cannot be opened and a read that goes bad are reported together as "cannot read", which also covers a path that turns out to be a directory. I use `read` on the stream for that reason: it records a failure in the stream's state, which `bad()` then shows.

The message gives the offset of the first difference, since that is what someone needs in order to tell a changed stub from a changed record or a changed stream. Take a fixture whose only argument is `open`, so its `.args` file should hold the five bytes `open` and a newline. If the file on disk was converted to CR LF line ends, six bytes come back and the comparison stops at byte 4, where the carriage return stands. If the newline is missing, four bytes come back and the offset is again 4, the place where the file ends. If one extra byte follows the newline, the offset is 5. Only when the comparison reaches the end of what was read, and that count equals `size`, does the helper return true.

Writing stops at the first file that cannot be written, which is sensible because the rest would probably fail too. A check should go on, because the set of differing files is itself the information: if only the deflated setups differ, the compressor is the place to look. So each of the three calls adds to `differing`, and the loop continues to the next fixture. The test for a fixture made twice stands ahead of this and applies to both modes.

The name comparison stays where it is and runs in both modes. If the names do not agree, the run ends there with 1, after the differing files have already been named. Otherwise a check with differences prints a count out of `3 * fixtures.size()` to stderr and returns 1, and a clean check prints its own line to stdout and returns 0. The line printed after writing keeps its text.

The check looks at the files of the fixtures this build makes. Other files in the directory are not its business, since the directory may well hold outputs of the probe too. The comment at the top of the file describes the command line, so it has to describe the new form as well.

A test of this would write a directory, check it and expect 0, then shorten one file, lengthen another and delete a third, and expect 1 with exactly those three named. It should also confirm that checking a directory that does not exist returns 1 and does not create it. No fixture is added or renamed, so whatever list of names the build passes probably needs no change.

@@ -6,6 +6,10 @@
 //   NAME.args       the probe's command ("open" or "extract"), then the password
 //                   to answer with, if any: one per line
 //   NAME.expected   the report the probe must print
+//
+// make_fixtures --check OUTDIR [NAME...]: writes nothing, but compares these files
+// as they are in OUTDIR with what would be written there; names each that cannot
+// be read or differs, and exits with 1 when there is any.
 //
 // When NAMEs are given they must be exactly the fixtures written here, so that a
 // fixture that no test runs (or a test without its fixture) cannot go unnoticed.
@@ -273,16 +277,41 @@
     return (bool)f;
 }
 
+// Whether the file at `path` holds exactly these bytes. When it does not, says so,
+// with the offset of the first difference (where the shorter of the two ends, when
+// one only goes on longer than the other).
+bool CheckFile(const std::string& path, const void* data, size_t size) {
+    const unsigned char* expected = (const unsigned char*)data;
+    std::ifstream f(path, std::ios::binary);
+    Bytes found(size + 1);  // one byte more, to notice a longer file
+    f.read((char*)found.data(), (std::streamsize)found.size());
+    if (!f.is_open() || f.bad()) {
+        fprintf(stderr, "make_fixtures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t got = (size_t)f.gcount();
+    size_t at = 0;
+    while (at < got && at < size && found[at] == expected[at]) ++at;
+    if (at == got && got == size) return true;
+    fprintf(stderr, "make_fixtures: %s differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_fixtures OUTDIR [NAME...]\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int dirAt = check ? 2 : 1;  // OUTDIR's place in argv; the NAMEs follow it
+    if (argc <= dirAt) {
+        fprintf(stderr, "usage: make_fixtures [--check] OUTDIR [NAME...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::string dir = argv[dirAt];
+    size_t differing = 0;  // files that --check could not read or found different
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     std::vector<Fixture> fixtures;
     MarkerFixtures(&fixtures);
     ExtractFixtures(&fixtures);
@@ -296,6 +325,12 @@
         std::string args;
         for (const std::string& a : f.args) args += a + "\n";
         const std::string base = dir + "/" + f.name;
+        if (check) {
+            if (!CheckFile(base + ".setup", f.file.data(), f.file.size())) ++differing;
+            if (!CheckFile(base + ".args", args.data(), args.size())) ++differing;
+            if (!CheckFile(base + ".expected", f.expected.data(), f.expected.size())) ++differing;
+            continue;
+        }
         if (!SaveFile(base + ".setup", f.file.data(), f.file.size()) ||
             !SaveFile(base + ".args", args.data(), args.size()) ||
             !SaveFile(base + ".expected", f.expected.data(), f.expected.size())) {
@@ -304,8 +339,8 @@
         }
     }
 
-    if (argc > 2) {
-        const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (argc > dirAt + 1) {
+        const std::set<std::string> wanted(argv + dirAt + 1, argv + argc);
         bool same = true;
         for (const std::string& n : made)
             if (!wanted.count(n)) {
@@ -319,6 +354,15 @@
             }
         if (!same) return 1;
     }
+    if (check) {
+        if (differing) {
+            fprintf(stderr, "make_fixtures: %zu of %zu files in %s are not as made here\n", differing,
+                    3 * fixtures.size(), dir.c_str());
+            return 1;
+        }
+        printf("%zu fixtures in %s are as made here\n", fixtures.size(), dir.c_str());
+        return 0;
+    }
     printf("%zu fixtures in %s\n", fixtures.size(), dir.c_str());
     return 0;
 }
